The operator stage test checks that play is paused only at the moment Hana's panel opens. If the game clock started again, the robot kept walking, or a skill were handed over before the pick, it would still pass. Nothing checks that a robot which stands still is left alone either. Please cover both situations as cases of their own: no panel for a standing robot, and play held still while the open panel waits and the drag continues. The left-skill case should also show that the robot starts empty-handed and that the game clock runs again afterwards.

The file comment promises a sequence: the robot walks into Hana, her panel opens with play paused, a tap takes the left skill, and play resumes with the robot holding it. The present case follows that sequence in one long body, but some of its checks are thin. The pause is read once, as a time scale of 0 right after the panel opens. The case then runs another 5.2 seconds and asserts only that an event is still open.

Those 5.2 seconds matter because the scripted drag is still active. The script begins its drag after 0.1 seconds and gives it a length of 5.0 seconds, so the stick probably stays pushed for a good part of the wait. A robot that ignored the pause would keep walking then, and the present lines would not notice.

Take a run where the panel opens at a game clock of 8.0 and something sets the time scale back to 1 a frame later. Under the present lines the first read of 0 passes, and the assertion after the wait passes because the panel is still there. With the new lines, the clock after the wait reads about 13.2 against a stored 8.0, so the equality fails, and the time scale check fails as well.

The skill checks have a similar gap. At the end the case expects a SkillCount of 1 for the left skill and a GetSkillCount of 1 in total. If the skill were granted when the panel opened and the tap merely closed it, both values would still be 1. Requiring a GetSkillCount of 0 when the panel opens separates the two: the faulty run gives 1 there and fails. The expectation of 0 also follows from the existing checks. The left skill ends with a count of 1 and is the only one held, so a pick that adds one skill must start from none.

A second case needs the same long approach, so I split the existing body instead of copying it. EnterOperatorStage covers everything up to the point where play runs at a time scale of 1, and WalkIntoHana covers the drag, the meeting and the open panel. The definitions stay where the code already stands, so the order of the steps does not change. Hana, the robot and the panel become fixture members, because both helpers and the cases need them. GoogleTest builds a fresh fixture object for each case, so these pointers start out null every time.

The helpers contain ASSERT macros, which return only from the function they stand in. A case that simply called EnterOperatorStage would carry on with a null robot after a failed load. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case at the setup and does not crash it later.

The alternative is to add every check to the one existing case. That would be shorter, but a failure while the panel waits would then be mixed with the outcome of the pick. A separate case names the behaviour that broke. The pick case keeps its own 5.2-second wait, because PlayScript replaces a script that is still playing, and I do not want the tap to cut off a drag whose finger is still down.

The standing case runs one second without a script and expects no event and a time scale of 1. One second is deliberately short. The case is about Hana not offering anything unprompted, and a longer wait would start to depend on whatever else the stage does once it is empty. The walk gets a matching check: the distance between robot and Hana is taken before the drag, and the distance at the meeting must be smaller than that as well as below 2.5. If they start 9 units apart and meet at 1.5, both checks hold. If they had started at 1.5 and never moved, the present limit of 2.5 would accept it and the comparison would not.

For the waiting panel I compare the clock exactly. Time describes a scale of 0 as standing game time still, so each frame should add nothing and the same float should come back. The robot's position gets a tolerance of 0.1 units, because a physics or animation pose may settle slightly and that would not be walking. A robot that obeyed the drag for several seconds would probably move much further than that. The case also compares the open event with the one seen at the start, so a panel that closed and was replaced by another does not count as waiting.

After the pick, I store the game clock, run 0.2 seconds and expect a larger value. This tests the resumption through its effect, as the file comment describes it, and it does not depend on how far the clock advances. I put it after the skill checks, so they still read the robot's skills before these extra frames run.

No existing expectation gets weaker. The 2.5 limit, the paused time scale, the panel lookup and both skill counts remain, and the original case keeps its name. The extra cost is two more loads of the stage, which I accept for failures that point at one behaviour. The file comment needs a sentence on the two new cases, since it currently describes a single run.

@@ -1,7 +1,8 @@
 // The operator's stage of the first chapter, headless, from the packed bundles: the run starts at index 5,
 // whose layout places Hana from her template; the real robot, steered by a scripted drag, walks into her;
 // her panel opens with play paused; a scripted tap takes the left skill, and play resumes with the robot
-// holding it.
+// holding it. Two more cases: a robot that stands still is offered nothing, and the open panel holds play
+// still while the drag goes on.
 #include <string>
 
 #include "battle_fixture.h"
@@ -40,13 +41,22 @@
         ASSERT_TRUE(parsed) << error;
         engine::InputSystem::Install().PlayScript(std::move(*parsed));
     }
+    // Index 5 loaded with Hana in the field, the start roulette closed and play running.
+    void EnterOperatorStage();
+    // The drag that walks the robot into her, until her panel is open.
+    void WalkIntoHana();
+
+    Npc* hana = nullptr;
+    RoboPlayer* robot = nullptr;
+    SupportPanel_Hana* panel = nullptr;
+
     static UIBattleEvent* OpenEvent() {
         UIBattleEvent* open = engine::FindObjectOfType<UIBattleEvent>();
         return open && !open->sceneObject()->IsDestroying() ? open : nullptr;
     }
 };
 
-TEST_F(OperatorStageTest, TheRobotWalksIntoHanaAndTakesTheLeftSkill) {
+void OperatorStageTest::EnterOperatorStage() {
     Managers::GameManager::GetManager()->LoadChapter(1, 5, 31, Managers::PlayType::BasicNormalMode,
                                                      std::nullopt);
     Managers::PlayManager* driver = nullptr;
@@ -61,24 +71,57 @@
     EXPECT_EQ(driver->currentStageInfo->name(), "Chapter1_Operator_05");
     const std::vector<Npc*> field = driver->GetFieldNpc();
     ASSERT_EQ(field.size(), 1u);
-    Npc* hana = field[0];
+    hana = field[0];
     EXPECT_EQ(hana->myType, Npc::NpcType::Operator);
     EXPECT_TRUE(hana->sceneObject()->name().starts_with("Npc_Operator_1"));
     ASSERT_TRUE(driver->RoboPlayer);
-    RoboPlayer* robot = driver->RoboPlayer.get();
+    robot = driver->RoboPlayer.get();
 
     // The run's first frame offers the start roulette; whatever it opens is closed here.
     ASSERT_TRUE(RunUntil([&] { return driver->updateInit; }, 3));
     if (UIBattleEvent* roulette = OpenEvent()) roulette->Close();
     RunUntil([] { return false; }, 0.2f);
     ASSERT_EQ(engine::Time::timeScale(), 1);
+}
+
+void OperatorStageTest::WalkIntoHana() {
+    const float apart = Vector3::Distance(robot->transform()->position(), hana->transform()->position());
 
     Play("0.1 drag 0 540 500 540 900 5.0\n");
     ASSERT_TRUE(RunUntil([] { return OpenEvent() != nullptr; }, 7)) << "the robot reached her";
-    EXPECT_LT(Vector3::Distance(robot->transform()->position(), hana->transform()->position()), 2.5f);
+    const float met = Vector3::Distance(robot->transform()->position(), hana->transform()->position());
+    EXPECT_LT(met, 2.5f);
+    EXPECT_LT(met, apart) << "the drag brought the robot closer";
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    SupportPanel_Hana* panel = engine::FindObjectOfType<SupportPanel_Hana>();
+    panel = engine::FindObjectOfType<SupportPanel_Hana>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(robot->skillCtrl);
+    EXPECT_EQ(robot->skillCtrl->GetSkillCount(), 0) << "nothing is given before a pick";
+}
+
+TEST_F(OperatorStageTest, AStandingRobotIsOfferedNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterOperatorStage());
+    EXPECT_FALSE(RunUntil([] { return OpenEvent() != nullptr; }, 1)) << "she waits for the robot to come";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(OperatorStageTest, TheOpenPanelHoldsPlayStill) {
+    ASSERT_NO_FATAL_FAILURE(EnterOperatorStage());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoHana());
+    const UIBattleEvent* offer = OpenEvent();
+    const float clock = engine::Time::time();
+    const Vector3 stood = robot->transform()->position();
+    RunUntil([] { return false; }, 5.2f);  // the drag goes on and runs out meanwhile
+    EXPECT_EQ(OpenEvent(), offer) << "the same panel is still open";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::time(), clock) << "the game clock stands still";
+    EXPECT_LT(Vector3::Distance(robot->transform()->position(), stood), 0.1f) << "and so does the robot";
+    EXPECT_EQ(robot->skillCtrl->GetSkillCount(), 0) << "waiting gives no skill";
+}
+
+TEST_F(OperatorStageTest, TheRobotWalksIntoHanaAndTakesTheLeftSkill) {
+    ASSERT_NO_FATAL_FAILURE(EnterOperatorStage());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoHana());
     RunUntil([] { return false; }, 5.2f);  // the drag runs out while the panel waits
     ASSERT_TRUE(OpenEvent()) << "the panel waits for a pick";
     ASSERT_FALSE(panel->skill_1.empty());
@@ -93,6 +136,9 @@
     ASSERT_NE(held, nullptr) << left;
     EXPECT_EQ(held->SkillCount, 1);
     EXPECT_EQ(robot->skillCtrl->GetSkillCount(), 1) << "the right offer was not taken";
+    const float picked = engine::Time::time();
+    RunUntil([] { return false; }, 0.2f);
+    EXPECT_GT(engine::Time::time(), picked) << "the game clock runs again";
 }
 
 }  // namespace
